Some cases in the TextButtons tests can pass while the behaviour they describe is wrong. The radio group cases never confirm that the starting selection took hold. The wrap-around check for the down arrow looks at the selection but not at the focus. The check box cases read the state only after the last click. The disabled text button is never compared with an empty disabled one, so a different skin could pass for drawn text. Please make these cases fail when the behaviour they name breaks, without loosening any existing check.

The weakness is the same in four tests: each one compares an end result that a wrong implementation can also reach. The expectations are right as far as they go, so I keep them and add the missing observation to each test. I only expect things that follow from the existing checks or from the documented behaviour of the controls, because the program is not supposed to change.

In the radio group test, `before` lists the indices that are selected through `SetToggleDown(true)`, and nothing looks at the result until after the click. Most cases are about one button clearing another, and that only means something if the other button was really selected. Take the pattern "rrr" with index 0 selected and a click on index 2. If `SetToggleDown(true)` did nothing, the selection would be "" before the click and "2" after it, which equals the expected "2". In that scenario this case passes without any button having been cleared.

I want `row.Selected()` compared with the starting selection before the click. `Selected()` answers a string of indices, and `selected` is already written that way, so I turn `before` into the same kind of string. The case with 0 and 3 becomes "03", and the setup loop converts each digit back to an index. In the broken scenario above, the new comparison sees "" against "0" and fails at the setup. I could instead keep the vector and build the string in the loop, but then the table would use two notations for the same thing.

The setup comparison has to hold for the "rrLrrL" case, where two buttons start selected. Index 2 is a label between them and index 5 is another at the end, so 0 and 3 lie in different groups whichever way the ring is walked, and selecting 3 must not clear 0. The other cases start with one selected button. I compare before `Enable(false)` runs, so the check is about the selection alone.

The ring part of the arrow test selects the last of three radio buttons, presses key 12 once and expects "0". It ignores both the handler's answer and the focus. If the selection wrapped but the focus stayed on control 202, the test would still pass, although the next arrow press would start from the wrong button.

I replace the single press with three. Starting from index 2, the presses must give "0", "1" and "2", each answered with 0 and each leaving the focus on the radio button just selected. The first press is the wrap, and the other two show that the dialog carries on from where the wrap ended. Comparing the focus control with `ring.Radio(i)` as a pointer also means that a lost focus is reported as a failed expectation and not as a null dereference. I leave wrapping with the up arrow alone, because nothing in these lines tells me what it should do.

The check box cases hold a click count and one final `state`. For the three-state box, the cases with two and three clicks expect 2 and 0, so the value after the first click is never stated. A box that went from 0 to some odd value such as 3, then to 2 and back to 0, would pass both cases. The control is documented as stepping clear, marked, third, with the values 0, 1 and 2.

I replace the count and the final state with a `states` list that has one entry per click: {1, 2, 0} and {1, 2} for the three-state box, {1} and {1, 0} for the two-state one. The loop runs over the list and checks `IsToggleDown()` and `IsDlgButtonChecked(300)` after each release, naming the click in the failure message. With the odd box above, the first click now compares 3 with 1 and fails. The two-state box flips its state when the click happens and only queues the notification, so checking before `Serve()` is valid for it too. The `immediate` and `served` counts keep their values, and the final checks after `Serve()` stay, now reading the last entry of the list.

The text button test paints an enabled button with text, a disabled one with text and an enabled empty one, and expects all three looks to differ. If a disabled button used another skin and dropped its text, all three comparisons would still succeed. Adding an empty disabled button as the fourth case makes the missing comparison possible: `looks[1]` against `looks[3]` varies only the text, so equal pixels there mean that no text was drawn. I do not require the two empty buttons to look alike, since the test makes no claim about that. I also do not test the exact grey, because blended glyph edges over a skin would make such a check fragile.

Taken together, each test now pins down the step that its case is about: the selection before the click, the focus after the wrap, the state after each click, and the text on a disabled button. No control code has to change, and the table types stay local to their tests. What remains to be confirmed is a full run of this test binary.

@@ -50,23 +50,24 @@
 {
     struct Case {
         const char* pattern;
-        std::vector<int> before;
+        const char* before;  // the selection before the click, written like `selected`
         int disabled;  // -1 none
         int click;
         const char* selected;
     } cases[] = {
-        {"rrLrrL", {0, 3}, -1, 1, "13"},   // labels keep the groups apart
-        {"rrLrr", {0}, -1, 3, "3"},       // one label: the ring joins both runs
-        {"rLrr", {0}, -1, 2, "2"},         // the runs at the end and the start are one ring
-        {"rrr", {0}, -1, 2, "2"},          // only radio buttons: the walk ends where it began
-        {"rrr", {1}, 1, 0, "01"},          // a disabled member keeps its selection
-        {"Lrrr", {3}, -1, 1, "1"},
+        {"rrLrrL", "03", -1, 1, "13"},  // labels keep the groups apart
+        {"rrLrr", "0", -1, 3, "3"},     // one label: the ring joins both runs
+        {"rLrr", "0", -1, 2, "2"},      // the runs at the end and the start are one ring
+        {"rrr", "0", -1, 2, "2"},       // only radio buttons: the walk ends where it began
+        {"rrr", "1", 1, 0, "01"},       // a disabled member keeps its selection
+        {"Lrrr", "3", -1, 1, "1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pattern);
         Row row(k.pattern);
-        for (int i : k.before)
-            row.Radio(i)->SetToggleDown(true);
+        for (const char* p = k.before; *p; ++p)
+            row.Radio(*p - '0')->SetToggleDown(true);
+        EXPECT_EQ(row.Selected(), k.before);  // else the click has nothing to clear
         if (k.disabled >= 0)
             row.Radio(k.disabled)->Enable(false);
         row.Click(k.click);
@@ -110,23 +111,26 @@
     Row ring("rrr");
     ring.Radio(2)->SetToggleDown(true);
     ring.dialog.SetFocusControlID(202);
-    ring.dialog.OnWYNKeyDown(12, 0, 0);  // the down arrow wraps to the first
-    EXPECT_EQ(ring.Selected(), "0");
+    // The down arrow wraps to the first, takes the focus along and goes on from there.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(ring.dialog.OnWYNKeyDown(12, 0, 0), 0);
+        EXPECT_EQ(ring.Selected(), std::to_string(i));
+        EXPECT_EQ(ring.dialog.GetFocusControl(), ring.Radio(i));
+    }
 }
 
 TEST_F(TextButtons, CheckBoxStepsAndNotifies)
 {
     struct Case {
         int flags;
-        int clicks;
+        std::vector<int> states;  // the check state after each click
         int immediate;  // commands before the queue is served
         int served;     // commands after
-        int state;
     } cases[] = {
-        {WYNCheckBoxCtrl::kThreeState, 3, 3, 3, 0},
-        {WYNCheckBoxCtrl::kThreeState, 2, 2, 2, 2},
-        {0, 1, 0, 1, 1},
-        {0, 2, 0, 1, 0},  // two quick clicks: one queued notification
+        {WYNCheckBoxCtrl::kThreeState, {1, 2, 0}, 3, 3},
+        {WYNCheckBoxCtrl::kThreeState, {1, 2}, 2, 2},
+        {0, {1}, 0, 1},
+        {0, {1, 0}, 0, 1},  // two quick clicks: one queued notification
     };
     for (const Case& k : cases) {
         CountingDialog dialog;
@@ -135,15 +139,17 @@
         box->SetFlags(k.flags);
         dialog.AddControl(box);
         EXPECT_EQ(box->GetTextAlign(), 1);
-        for (int i = 0; i < k.clicks; ++i) {
+        for (size_t i = 0; i < k.states.size(); ++i) {
             dialog.OnWYNLButtonDown(1, Centre(*box));
             dialog.OnWYNLButtonUp(0, Centre(*box));
+            EXPECT_EQ(box->IsToggleDown(), k.states[i]) << "click " << i + 1;
+            EXPECT_EQ(dialog.IsDlgButtonChecked(300), k.states[i]) << "click " << i + 1;
         }
         EXPECT_EQ(dialog.commands[300], k.immediate);
         dialog.Serve();
         EXPECT_EQ(dialog.commands[300], k.served);
-        EXPECT_EQ(box->IsToggleDown(), k.state);
-        EXPECT_EQ(dialog.IsDlgButtonChecked(300), k.state);
+        EXPECT_EQ(box->IsToggleDown(), k.states.back());
+        EXPECT_EQ(dialog.IsDlgButtonChecked(300), k.states.back());
     }
 }
 
@@ -169,7 +175,7 @@
     struct Case {
         const WCHAR* text;
         bool enabled;
-    } cases[] = {{u"WWWW", true}, {u"WWWW", false}, {u"", true}};
+    } cases[] = {{u"WWWW", true}, {u"WWWW", false}, {u"", true}, {u"", false}};
     std::vector<std::vector<uint32_t>> looks;
     for (const Case& k : cases) {
         dlgtest::TestDialog dialog(-1);
@@ -187,6 +193,8 @@
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[0], looks[2]);
     EXPECT_NE(looks[1], looks[2]);
+    // Both disabled, so only the text can make the difference, not another skin.
+    EXPECT_NE(looks[1], looks[3]);
 }
 
 }  // namespace
